Closing a QUIC connection with a long reason can fail to close it. `append_application_close` offers the library the whole reason once. If the close does not fit the packet, none is appended, and the caller gets either an error or a 0 that looks like success. The peer is then never told that the connection ended.

A reason that does not fit should be shortened until the close goes out, without splitting a UTF-8 character. Reasons that fit today must be sent unchanged. A peer's reason that ends in a partial character should be read without that fragment.

`append_application_close` fills an `ngtcp2_ccerr` with the code and the complete reason, then asks `ngtcp2_conn_write_connection_close` for one packet of at most `MAX_PACKET` bytes, which is 1452. A close frame has to fit inside a single packet, so a reason of 2000 bytes cannot go out. The function has no plan for that case. It makes one attempt and translates the result.

The translation makes the problem worse. The return expression passes a negative value on as the library's error and turns everything else into 0. If the library answers with `NGTCP2_ERR_NOBUF`, the caller at least learns that something failed. If it answers with zero bytes, the caller gets the same 0 as after a successful close, although no packet was appended. In both cases the peer receives nothing and probably has to wait for its idle timeout.

The two parts of a close differ in importance. The code and the fact of closing matter to the peer, while the reason is explanatory text. Losing the end of the text is a small loss, and losing the whole close because of the text is a large one. Both the client connection and the simulated server connection close through this function, so the remedy belongs here and not in either of them.

The simplest remedy would be to cap every reason before the first attempt. I decide against it, because the room depends on the path and on the state of the connection. A reason of 1300 bytes may well fit once the path carries full-size packets, and a fixed cap would shorten text that arrives whole today. So the first attempt keeps the caller's reason exactly as it is, and shortening starts only after the library has produced no packet.

For the first cut I take 1024 bytes. Every QUIC path has to carry datagrams of 1200 bytes, so 1024 leaves 176 bytes for the packet header, the frame's fields and the authentication tag. That should be enough in the ordinary case. If a try at 1024 bytes or less still yields no packet, for example because the packet shares its datagram with another one, the next try takes half of the current length, and so on down to an empty reason.

The loop has to end. A reason longer than 1024 bytes is cut to at most 1024, and any other non-empty reason to at most half its length, so every further try is strictly shorter. The try with an empty reason is the last one, and its result goes back to the caller in the same way as before. A caller that passes an empty reason gets exactly one attempt, as it does now.

I retry on two results: zero bytes and `NGTCP2_ERR_NOBUF`. Any other negative value says something that shorter text cannot mend, such as a connection in the wrong state, so it is returned at once. Zero can also mean that the library does not want to send at all. In that case the shorter tries should give zero as well, and the caller still ends up with 0. The cost is a few extra calls on a path that runs once per connection.

Cutting at a byte count can split a UTF-8 character. QUIC expects the reason to be UTF-8, and a fragment at the end could spoil the line in which the peer logs it. The cut therefore has to look at the last bytes. Going back over at most three bytes, it finds the byte that starts the last character and compares the length which that byte announces with the number of bytes present. If some are missing, the fragment is dropped. If all three bytes are continuation bytes, the text is left alone: either it ends in a complete four-byte character, or it is not UTF-8 and there is no sensible boundary to find.

The same check is useful in the other direction. `close_reason` hands out whatever bytes the library holds, and a peer that trims its own reason by bytes can leave half a character at the end. Passing the view through the same function removes the fragment, and the result still points into the library's connection. One consequence is worth knowing: a reason in a single-byte encoding whose last byte looks like the start of a longer character loses that byte. I accept this, since such text is already outside what QUIC recommends.

Take a reason of 2000 letters "a". Under the present lines the only attempt offers all 2000 bytes for a packet of 1452, so no packet is appended. Under the new lines the first attempt fails in the same way, and the second offers the first 1024 letters. With a 1200-byte limit this should fit, so the peer gets the code together with 1024 letters, and the function returns 0.

Now take 600 euro signs, three bytes each and 1800 bytes in all. The cut at 1024 bytes keeps 341 complete signs, which are 1023 bytes, plus the first byte of the next sign. That byte announces three bytes and only one is there, so it is dropped and 1023 bytes are sent. A short reason such as "bye" fits on the first attempt and goes out unchanged, both now and afterwards.

The attempt itself moves into its own function, which builds a fresh `ngtcp2_ccerr` each time, because the record refers to the reason's bytes and its length. It still writes through `append_one`, the helper that keeps the byte buffer and the list of sizes in step, so a failed try should leave nothing behind. The declaration of `append_application_close` stays as it is, and callers compile unchanged.

A test should close an established connection with a 2000-byte reason, then check that exactly one size was appended and that the peer reads the right code with a non-empty prefix of the text. A second test should use multi-byte characters and check that the received reason ends on a character boundary. A third should pin that a short reason arrives byte for byte. For the reading side, a peer that sends a reason ending in a lone lead byte should be reported without that byte.

@@ -2,7 +2,8 @@
  * Joins an ngtcp2 connection to GnuTLS and turns what it wants to send into packets laid back to
  * back. The callbacks go into the table first; once connection and session exist, `attach_tls`
  * links them in both directions. Both packet writers go through one helper, which keeps the byte
- * buffer and the list of sizes in step.
+ * buffer and the list of sizes in step. A close reason without room in its packet is shortened
+ * until the close goes out; reasons are cut, and the peer's are read, in whole UTF-8 characters.
  */
 #include "quic/ngtcp2_glue.hpp"
 
@@ -11,11 +12,44 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// What a longer close reason is cut to first when it does not fit, in bytes. Of the 1200 bytes
+// that every QUIC path carries it leaves 176 for the header, the frame's fields and the tag.
+constexpr std::size_t FIRST_REASON_CUT = 1024;
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `text` without the UTF-8 character that its end cuts in two, if there is one.
+std::string_view whole_characters(std::string_view text) {
+  // At most three bytes of a cut character can be present.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start lies further back
+    return utf8_length(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  // Empty, or ending in a complete four-byte character, or not UTF-8 at all.
+  return text;
+}
+
+// The next reason to try when `reason`, which is not empty, had no room; always a shorter one.
+std::string_view shorter_reason(std::string_view reason) {
+  const std::size_t limit =
+      reason.size() > FIRST_REASON_CUT ? FIRST_REASON_CUT : reason.size() / 2;
+  return whole_characters(reason.substr(0, limit));
+}
 
 void random_bytes(std::uint8_t* dest, std::size_t size, const ngtcp2_rand_ctx* /*ctx*/) {
   gnutls_rnd(GNUTLS_RND_RANDOM, dest, size);
@@ -56,6 +90,21 @@
   out.bytes.resize(start + static_cast<std::size_t>(written));
   out.sizes.push_back(static_cast<std::size_t>(written));
   return written;
+}
+
+// One try at the closing packet with exactly this reason; returns what `append_one` returns.
+ngtcp2_ssize append_close(ngtcp2_conn* conn, ngtcp2_path* path, std::uint64_t code,
+                          std::string_view reason, OutgoingPackets& out, std::uint64_t now) {
+  ngtcp2_ccerr ccerr;
+  ngtcp2_ccerr_default(&ccerr);
+  // The close record refers to the reason's bytes, which need to live only until the packet is
+  // written below.
+  ngtcp2_ccerr_set_application_error(
+      &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  return append_one(out, [&](std::uint8_t* dest) {
+    ngtcp2_pkt_info info{};
+    return ngtcp2_conn_write_connection_close(conn, path, &info, dest, MAX_PACKET, &ccerr, now);
+  });
 }
 
 }  // namespace
@@ -112,25 +161,23 @@
 
 int append_application_close(ngtcp2_conn* conn, ngtcp2_path* path, std::uint64_t code,
                              std::string_view reason, OutgoingPackets& out, std::uint64_t now) {
-  ngtcp2_ccerr ccerr;
-  ngtcp2_ccerr_default(&ccerr);
-  // The close record refers to the reason's bytes, which need to live only until the packet is
-  // written below.
-  ngtcp2_ccerr_set_application_error(
-      &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-  const ngtcp2_ssize written = append_one(out, [&](std::uint8_t* dest) {
-    ngtcp2_pkt_info info{};
-    return ngtcp2_conn_write_connection_close(conn, path, &info, dest, MAX_PACKET, &ccerr, now);
-  });
-  return written < 0 ? static_cast<int>(written) : 0;
+  // The close matters more than its text: while no packet comes out, the next try carries a
+  // shorter reason. The try with an empty one is the last, and its result stands.
+  for (;;) {
+    const ngtcp2_ssize written = append_close(conn, path, code, reason, out, now);
+    const bool no_packet = written == 0 || written == NGTCP2_ERR_NOBUF;
+    if (!no_packet || reason.empty()) return written < 0 ? static_cast<int>(written) : 0;
+    reason = shorter_reason(reason);
+  }
 }
 
 CloseReason close_reason(ngtcp2_conn* conn) {
   const ngtcp2_ccerr& ccerr = *ngtcp2_conn_get_ccerr(conn);
   // Application and transport errors number their codes separately, so the code means little
-  // without the flag.
-  return {ccerr.type == NGTCP2_CCERR_TYPE_APPLICATION, ccerr.error_code,
-          std::string_view(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen)};
+  // without the flag. A reason cut to size on its way can end in part of a character, which is
+  // left off.
+  const std::string_view reason(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+  return {ccerr.type == NGTCP2_CCERR_TYPE_APPLICATION, ccerr.error_code, whole_characters(reason)};
 }
 
 }  // namespace orvane
